The endpoint takes only response code 200 as success. If the call agent answers our RSIP with another 2xx code, call control is told the restart was refused. If it answers the on-hook notification that way, call control hears nothing. MGCP defines the whole 2xx range as success, so please treat it as such in both cases. Other codes should be reported as they are today.

The response handling compares the code with `MGCP_CODE_OK`, which is 200, in two places. For an RSIP, 200 leads to `OnSuccessfulRSIPResponseReceived`, and anything else falls into the `else` branch and `OnUnsuccessfulRSIPResponseReceived`. For an observed L/hu event, only 200 leads to `OnSuccessfulOnhookResponseReceived`. MGCP classes response codes by their first digit, and 2xx means that the command completed. The cause is therefore that a test for one value stands where a test for a range is meant.

Take an RSIP restart answered with 250. At present call control receives `OnUnsuccessfulRSIPResponseReceived` with method 2 and code 250, so it sees a refusal although the call agent accepted the restart. With the range test it receives `OnSuccessfulRSIPResponseReceived` with method 2. A notification carrying L/hu and answered with 250 currently produces no callback at all, so call control never learns that the on-hook was acknowledged. Afterwards it produces the on-hook callback, just as 200 does.

I want one small file-local predicate, `is_success_code`, that both places call, so that the RSIP and the on-hook cases cannot disagree about what success is. Adding more named codes to the response enumeration would be the alternative, but that enumeration lives in the header, and a list of values would again miss any code nobody thought of. The bounds are plain `int` constants, because `code` is already an `int` at both places and the comparison then stays signed throughout.

The edges are 199 and 300, and both stay outside the range. A provisional 1xx answer to an RSIP still goes to the unsuccessful callback with its code, as it does now. Giving 1xx a meaning of its own would depend on whether the transport keeps the command pending until the final answer, and that is a separate question. The check for Tarn/ext keeps its exact comparison with `MGCP_CODE_EXTENSION_REJECTED`, since 515 is one specific refusal and not a class. The successful RSIP callback takes only the restart method, so call control cannot tell 250 from 200. That seems acceptable, because both say the same thing about the restart. The comment above the event checks speaks of a 200 and has to speak of a 2xx code instead.

Tests should answer an RSIP with 200, 250 and 299 and expect the successful callback each time, then answer with 199, 300 and 500 and expect the unsuccessful callback with that same code. For a notification carrying L/hu, 250 should give exactly one on-hook callback and 500 should give none. A notification carrying Tarn/ext should still report the refusal for 515 and stay silent for 250. It still has to be checked that the message parser passes codes such as 250 through unchanged, which it probably does, since the response code is held as a plain number.

@@ -9,6 +9,20 @@
 #include "util/vxl_log.h"
 
 namespace voxline {
+
+namespace {
+
+// MGCP classes response codes by their first digit: every 2xx code says that the command was
+// completed, and 200 is only the most common of them. Provisional (1xx) and error codes lie
+// outside the range.
+constexpr int SUCCESS_CODE_FIRST = 200;
+constexpr int SUCCESS_CODE_LAST = 299;
+
+bool is_success_code(int code) {
+    return code >= SUCCESS_CODE_FIRST && code <= SUCCESS_CODE_LAST;
+}
+
+}  // namespace
 
 mgcp_endpoint::mgcp_endpoint(mgcp_call_control& call_control, mgcp_clock clock)
     : m_call_control(call_control), m_transport(clock ? clock : monotonic_ms) {}
@@ -105,7 +119,8 @@
         const mgcp_parameter* method = command.find(MGCP_PARAM_RESTART_METHOD);
         // An RSIP with no restart method parameter is treated as a restart.
         int m = method ? static_cast<int>(method->number) : MGCP_RESTART_RESTART;
-        if (code == MGCP_CODE_OK)
+        // Call control learns the code itself only when it is not a success.
+        if (is_success_code(code))
             m_call_control.OnSuccessfulRSIPResponseReceived(m);
         else
             m_call_control.OnUnsuccessfulRSIPResponseReceived(m, code);
@@ -116,9 +131,10 @@
     const mgcp_parameter* observed = command.find(MGCP_PARAM_OBSERVED_EVENTS);
     if (!observed) return;
     for (const mgcp_event& e : observed->events) {
-        // Each observed event is checked on its own: a 200 to an NTFY carrying L/hu reports
-        // on-hook done, and a 515 to one carrying Tarn/ext reports the extension refused.
-        if (e.package == MGCP_PACKAGE_L && e.event == MGCP_L_HU && code == MGCP_CODE_OK)
+        // Each observed event is checked on its own: any 2xx code to an NTFY carrying L/hu
+        // reports on-hook done, and a 515 to one carrying Tarn/ext reports the extension
+        // refused. The refusal is that one code, not a class of codes.
+        if (e.package == MGCP_PACKAGE_L && e.event == MGCP_L_HU && is_success_code(code))
             m_call_control.OnSuccessfulOnhookResponseReceived();
         if (e.package == MGCP_PACKAGE_TARN && e.event == MGCP_TARN_EXT &&
             code == MGCP_CODE_EXTENSION_REJECTED)
